Large output radixes are not handled properly in dc's number output. `dcDigits` takes the radix as a `uint64_t`, but a radix above `UINT32_MAX` gives wrong digits, or no digits at all for 4294967296. Such radixes should print correct digits, in the same zero-padded decimal groups as the smaller ones.

When memory runs out during a conversion above radix 36, the result can be a shortened number that looks valid. Above radix 16, a negative value whose digits could not be produced comes back as a lone "-". Both cases should give an empty string, as the header promises.

`largeRadixDigits` starts with `chunk = radix` and multiplies while the result still fits in 32 bits. For a radix such as 100 this gives a one-word divisor that covers several digits. For a radix above `UINT32_MAX`, the quotient `UINT32_MAX / radix` is 0, so the loop never runs and `chunk` stays at the radix itself, which needs two words. The comment says that radix^per fits in a word, but nothing enforces that, and the parameter type allows more.

The division is then done by `bignum_div_aux`, which is documented to use only word 0 of its divisor. The upper word of a wide radix is therefore silently ignored. The remainder has the same limitation, because the loop reads only word 0 of it.

Take the value 25 in radix 4294967306, which is 2^32 + 10. Word 0 of the divisor is 10, so the present code divides by 10. It takes off 5, then 2, and returns " 0000000002 0000000005". In that radix 25 is a single digit, so the right text is " 0000000025". With the new code the divisor keeps both words, the first remainder is 25, the quotient is zero, and one group comes out.

Radix 4294967296 fails differently. Word 0 of the divisor is 0, so `bignum_div_aux` reports a division by zero, leaves the quotient at zero and returns null. The return value is ignored, the swap makes `rest` zero, and the loop ends without calling `put`. The value 5 gives an empty string, which by the header's contract means that no memory could be had. The new code gives " 0000000005", and the value 4294967296 itself gives " 0000000001 0000000000".

The library already has the operation I need: `bignum_div` divides by the whole divisor and returns a trimmed quotient and remainder. I use it only when the divisor exceeds `UINT32_MAX`, and I assemble the remainder from words 0 and 1. The one-word division stays for the other radixes, since it is probably the cheaper of the two, and there the remainder's word 1 reads as 0 because `__bignum_get` returns 0 beyond `oofm`.

I considered copying the words into a vector and doing the long division by hand. That is easy for a 32-bit divisor, but a 64-bit divisor needs a 128-bit intermediate value, which standard C++ does not offer. Refusing wide radixes would be simpler still, but the interface documents every radix from 2 up, and the output side has no good reason to reject a value that the library can divide by.

The ignored return value matters beyond wide radixes. If `bignum_div_aux` runs out of memory in the middle of a long number, the quotient probably stays at zero, so the loop treats that chunk as the most significant one and stops. The caller then gets the low digits as if they were the whole number. A wrong number is worse than no number, so a null result from either division has to make the whole conversion return an empty string.

The initial copy has a similar gap. `bignum_set_bn` returns its destination even when the storage cannot grow, and the copy is then cut to the words that fit. Checking for null does not catch this. I compare the copy with the source through `bignum_eq` before I change the sign marker. Both records have the same marker at that point, so the comparison comes down to the magnitudes, and a cut that loses a non-zero word shows up. The comparison is one linear pass at most, which is small next to the repeated divisions.

These rules belong together, so I give the four records to a small class, `ChunkSplitter`, that owns the working copy and chooses the division. Its `next` returns a `std::optional<uint64_t>`, so a failed division cannot be mistaken for a remainder of 0. Choosing the divisor moves to `chunkFor`. The group writing and the rule for leading zeros keep their present form, because they already work for any digit that fits in a `uint64_t`. With a wide radix `per` is 1, so each chunk is exactly one digit.

The last fix is in `dcDigits`. Its final line puts a '-' before `text` whenever the value is negative, even if `text` is empty. So a failed conversion of a negative number gives "-", which is not empty. `fullText` is also documented to return an empty string when memory fails, so the branch that uses the letter digits has the same problem. One check just before the sign is added covers both branches. `DcMachine.cpp` passes its `_outputRadix` to `dcDigits` and the result on to `dcWrapped`, so a lone sign could otherwise reach the output.

Ordinary radixes must not change. For 123456789 in radix 100, the divisor is 100000000 and `per` is 4. The first remainder is 23456789, which gives four groups, and the quotient 1 gives the leading group, so the text is " 01 23 45 67 89" both before and after. A negative value still gets its '-' in front of the first space, since the splitter works on a copy whose `sign` is set to 1, and `dcDigits` adds the sign afterwards.

The tests should pin the boundary from both sides. Radix 4294967295 still fits in one word, while 4294967296 is the first that does not, and its zero low word makes it the sharpest case. Radix 4294967306 catches any return to dividing by the low word alone. A remainder above 32 bits is needed too: 4294967301 in radix 4294967306 should give " 4294967301", which fails if the remainder's upper word is dropped. One negative value in a wide radix completes the set.

The memory failures are harder to test, because they need an allocator that fails on demand, and whether the test setup has one still has to be checked. Without one, those paths rest on the documented return values. I also extend the comment at the top, so that it states the radix range and what a failed conversion returns.

@@ -1,8 +1,9 @@
 /*
  * Renders a Number as dc prints it and writes that text wrapped. dcDigits takes the library's own
  * text up to radix 16. Up to 36 it turns the library's letter digits into decimal groups, and
- * above that it hands off to largeRadixDigits. dcLineLength turns the environment's text into the
- * width that dcWrapped uses to cut lines.
+ * above that it hands off to largeRadixDigits, which takes any radix that a uint64_t holds. A
+ * conversion that runs out of memory gives an empty text, never a part of the number.
+ * dcLineLength turns the environment's text into the width that dcWrapped uses to cut lines.
  */
 #include "DcFormat.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,24 +23,70 @@
 };
 using Record = std::unique_ptr<::bignum, FreeRecord>;
 
-// Digits above radix 36 have no letters: the magnitude is cut into groups of
-// `per` digits by dividing by radix^per, which fits in a word.
+// What one division takes off the low end of a number: `per` digits, as the remainder by
+// `divisor`, which is radix^per.
+struct Chunk {
+    uint64_t divisor;
+    int per;
+};
+
+Chunk chunkFor(uint64_t radix) {
+    Chunk chunk{radix, 1};
+    // Grows the divisor to the largest power of radix not above UINT32_MAX, so that it fits in one
+    // word. For radix 100 this gives 100000000 with per 4. A radix above UINT32_MAX stays as it
+    // is, with one digit to a chunk.
+    while (chunk.divisor <= UINT32_MAX / radix) {
+        chunk.divisor *= radix;
+        ++chunk.per;
+    }
+    return chunk;
+}
+
+// Takes the magnitude of a number apart from its low end, one remainder at a time.
+class ChunkSplitter {
+  public:
+    ChunkSplitter(const ::bignum *source, uint64_t divisor)
+        : _wide(divisor > UINT32_MAX), _rest(bignum_alloc()), _quotient(bignum_alloc()),
+          _remainder(bignum_alloc()), _divisor(bignum_alloc()) {
+        // bignum_set_bn cuts the copy when its storage cannot grow, so the copy is compared.
+        _ready = _rest && _quotient && _remainder && _divisor &&
+                 bignum_set_bn(_rest.get(), source) && bignum_eq(_rest.get(), source);
+        if (!_ready)
+            return;
+        // Works on the magnitude. dcDigits adds the '-' itself.
+        _rest->sign = 1;
+        bignum_set(_divisor.get(), divisor);
+    }
+
+    // False when no memory could be had; then nothing else may be called.
+    bool ready() const { return _ready; }
+    bool done() const { return bignum_iszero(_rest.get()); }
+
+    // Divides what is left and gives the remainder; nothing when the division failed.
+    std::optional<uint64_t> next() {
+        __bignum_zero(_remainder.get());
+        // bignum_div_aux looks at word 0 of the divisor alone, so two words need bignum_div.
+        const auto divide = _wide ? bignum_div : bignum_div_aux;
+        if (!divide(_quotient.get(), _remainder.get(), _rest.get(), _divisor.get()))
+            return std::nullopt;
+        std::swap(_rest, _quotient);
+        const uint64_t high = __bignum_get(_remainder.get(), 1);
+        return (high << 32) | __bignum_get(_remainder.get(), 0);
+    }
+
+  private:
+    bool _wide;
+    Record _rest, _quotient, _remainder, _divisor;
+    bool _ready = false;
+};
+
+// Digits above radix 36 have no letters: the magnitude is cut into chunks of `per` digits, and
+// each digit is written as a decimal group. Empty when no memory could be had.
 std::string largeRadixDigits(const Number &number, uint64_t radix, int width) {
-    uint64_t chunk = radix;
-    int per = 1;
-    // Grows chunk to the largest power of radix not above UINT32_MAX, so each remainder fits in
-    // the low 32-bit word. For radix 100 this gives chunk 100000000 with per 4.
-    while (chunk <= UINT32_MAX / radix) {
-        chunk *= radix;
-        ++per;
-    }
-    Record rest(bignum_alloc()), quotient(bignum_alloc()), remainder(bignum_alloc()),
-        divisor(bignum_alloc());
-    if (!rest || !quotient || !remainder || !divisor || !bignum_set_bn(rest.get(), number.bignum()))
+    const auto [divisor, per] = chunkFor(radix);
+    ChunkSplitter splitter(number.bignum(), divisor);
+    if (!splitter.ready())
         return {};
-    // Works on the magnitude. dcDigits adds the '-' itself.
-    rest->sign = 1;
-    bignum_set(divisor.get(), chunk);
     std::string groups; // least significant digit first, each `width` characters reversed
     auto put = [&](uint64_t digit) {
         // Pushes a digit's decimal characters least significant first, then a space. The final
@@ -47,12 +95,13 @@
             groups.push_back(char('0' + digit % 10));
         groups.push_back(' ');
     };
-    while (!bignum_iszero(rest.get())) {
-        __bignum_zero(remainder.get());
-        bignum_div_aux(quotient.get(), remainder.get(), rest.get(), divisor.get());
-        uint64_t low = __bignum_get(remainder.get(), 0);
-        std::swap(rest, quotient);
-        const bool last = bignum_iszero(rest.get());
+    while (!splitter.done()) {
+        const std::optional<uint64_t> taken = splitter.next();
+        // The groups so far are only the low end of the number, so they are dropped.
+        if (!taken)
+            return {};
+        uint64_t low = *taken;
+        const bool last = splitter.done();
         // Inner chunks give all `per` digits, so their zeros stay. The most significant chunk
         // stops once nothing is left, so the text starts with no zero digits.
         for (int i = 0; i < per && !(last && low == 0); ++i, low /= radix)
@@ -98,6 +147,9 @@
     } else {
         text = largeRadixDigits(number, radix, width);
     }
+    // No digits means that memory ran out; a lone '-' would hide that from the caller.
+    if (text.empty())
+        return text;
     return negative ? "-" + text : text;
 }
 
